The German collation and the KLEIN function promise more than their tests check. DEUTSCH is meant to be a total order, but the name list is only checked through one ascending sort, which can hide two names that compare as equal. KLEIN exists for name filters such as "KLEIN(NachName) like KLEIN(?)", but no test runs one, and its lower case is tried only on ASCII, umlauts and ß. Please cover the order between any two names of the list, its use in SQL for descending order, equality, ranges and a unique index, and the name filter itself.

The comment on GermanCollation makes two promises that the program relies on. The collation DEUTSCH is a total order, because texts that still tie go by their bytes. The function KLEIN lets a filter of the form "KLEIN(NachName) like KLEIN(?)" ignore case beyond ASCII, while "ß" matches only itself and "%" and "_" keep their pattern meaning. The tests should hold both promises in the form in which SQL statements use them.

The list test comes closest to the first promise today. It inserts fifteen names in a disturbed order, adds a NULL, sorts with "order by n collate DEUTSCH" and compares the result with the expected list. That is a good end-to-end check, but it shows only the outcome of one ascending sort. It does not show what Compare returns for any particular two names in that list.

The difference is real with this insert order. After the reversal, "Überall" is at index 2 and "Muller" at index 9, and the swap exchanges them. "Muller" is therefore inserted before both "Müller" and "müller". If the collation wrongly returned 0 for "Muller" against "müller", a stable sort would keep their insert order, which is also the expected order. The test would then probably pass although the order is no longer total.

So I want a direct check of every pair in the list. For fifteen names that is 105 pairs, each compared in both directions, which costs nothing noticeable. For "Muller" and "müller" a return value of 0 fails the first check straight away, and the message names the two texts. The sort stays as it is, because it also covers the registration and the position of NULL.

The pair check needs the same list as the SQL test, and so do the further SQL tests. The list is at present a local variable inside the list test, next to the code that shuffles and inserts it. Copying it would mean keeping several copies in the same order by hand, so I move the list into one function and the creation of the table into another. The reversal and the swap move along unchanged, together with the NULL row.

Reading the first column of a result is the third repeated piece. The list test contains the same loop twice, and the new tests need it several more times. A small helper around QueryRows removes that repetition. It passes on the ok pointer, which matters because QueryRows returns no rows for a failing query, and that would look the same as a filter that rightly finds nothing.

The list contains no two texts that differ only in how a letter is encoded. "Zoë" can be written with the single letter ë or with an e and a combining mark, and the two spellings have different bytes. The header says that such texts must not tie, so I check that the result is not 0 and that swapping the arguments swaps the sign. I do not assert which spelling comes first, since that depends on whether an earlier level already separates them, and no caller should care.

For SQL, the most telling use of a total order is a unique index on "n collate DEUTSCH". SQLite refuses to create it if the collation calls two stored names equal, so a successful creation confirms that the fifteen names stay distinct inside the engine. ExecSql ends the test program with the engine's text on failure. That is blunt, but the failure is then clear.

On the same table I can check equality, a range and the descending order. "n = 'müller' collate DEUTSCH" must return only "müller", although "Muller" and "Müller" share its letters. The range from "Grosse" to "Müller" must return "Grosse", "Großkopf", "Muller", "müller" and "Müller". Under byte order "müller" would fall outside that range, because a lower-case m has a higher byte value than an upper-case M. In descending order the list comes back reversed with the NULL at the end.

The second promise is the filter. The KLEIN test selects the lower case of a literal and of NULL, so it shows the function's value but never a "like" with it. The value alone is not quite enough: SQLite's own "like" folds only ASCII letters, and the point of KLEIN is that both sides are folded before they meet. I therefore run the documented form on the shared table and order the matches with DEUTSCH.

The filter "MÜLLER" illustrates this. KLEIN turns the pattern into "müller", and the stored "müller" and "Müller" both become the same text, so these two names are found and "Muller" is not. For "u%" the correct result is empty, because lower case leaves the umlaut of "Überall" in place and no other name in the list begins with u. This is where the ok flag is needed, so that an SQL error cannot pass as an empty result.

The remaining patterns cover the rest of the promise. "%ß%" must find "Großkopf", "Straße" and "Weißgerber", and "%SS%" must find "Grosse" and "Strasse", so ß and ss stay apart in the filter although the collation weighs them alike. "m_ller" must find all three Muller spellings, which shows that "_" stands for one character and not one byte. "%" must return the whole list without the NULL row, because a NULL never satisfies "like".

The table of lower-case values also deserves one more row. The header promises lower case for every letter, while the rows there now use ASCII letters, umlauts and ß. "ÇÉÑŠ" becoming "çéñš" extends this to other accented letters, with Š from outside the Latin-1 range. A conversion that handled only the German letters would be caught by that row.

None of this needs a change in the program. All expectations follow from the header's description and from checks that already hold, and the existing comparisons in the list test keep their expected values, including the contrast with plain byte order. The comment at the top of the file should mention the shared list and table, so that a reader who adds a name knows that several tests depend on its position.

@@ -3,7 +3,9 @@
  * and the KLEIN function as SQL sees them on a scratch database. The pair tests need a strict
  * order in both directions and equality of a text with itself. The SQL tests open a
  * ScratchDatabase in a ScratchProgramDir and read results through QueryRows, which shows NULL as
- * "<null>". The last test checks two things: Register refuses a connection that was never opened,
+ * "<null>". The tests over a list of names share SortedNames and the table T that CreateNameTable
+ * fills from it, so a name added there must stand at its place in the German order.
+ * The last test checks two things: Register refuses a connection that was never opened,
  * and a plain connection knows DEUTSCH only after Register has run.
  */
 #include "db/GermanCollation.h"
@@ -22,13 +24,47 @@
 private slots:
     void pairs_data();
     void pairs();
+    void everyPairOfTheList();
+    void spellingsOfOneLetterNeverTie();
     void sharedBeginnings_data();
     void sharedBeginnings();
     void listOrderedInSql();
     void lowerCaseInSql_data();
     void lowerCaseInSql();
+    void nameFilterInSql_data();
+    void nameFilterInSql();
+    void uniqueIndexInSql();
     void onlyOnAnOpenSqliteConnection();
 };
+
+// Names in the order of DEUTSCH; the list contains every tie-break from the pairs below (umlaut,
+// ß, case).
+static QStringList SortedNames() {
+    return {"Abel",    "Ärger",  "Ast",     "Grosse",     "Großkopf",
+            "Muller",  "müller", "Müller",  "Öhler",      "Ohm",
+            "Strasse", "Straße", "Überall", "Weißgerber", "Zorn"};
+}
+
+// Creates the table T (n) with these names and one NULL on the default connection.
+static void CreateNameTable() {
+    ExecSql("create table T (n text)");
+    QStringList shuffled = SortedNames();
+    // Reversing and then swapping two entries gives an insert order that is neither sorted nor
+    // plain reverse, so the sort has to do real work.
+    std::reverse(shuffled.begin(), shuffled.end());
+    std::swap(shuffled[2], shuffled[9]);
+    for (const QString& n : shuffled)
+        ExecSql("insert into T (n) values (?)", {n});
+    ExecSql("insert into T (n) values (NULL)");
+}
+
+// The first column of a query's rows; a failing query sets *ok to false, as in QueryRows.
+static QStringList FirstColumn(const QString& query, bool* ok = nullptr) {
+    QStringList column;
+    for (const QStringList& row : QueryRows(query, ok))
+        column << row[0];
+    return column;
+}
 
 void tst_GermanCollation::pairs_data() {
     QTest::addColumn<QString>("first");
@@ -91,6 +127,28 @@
     QCOMPARE(GermanCollation::Compare(a, a), 0);
 }
 
+// A sort can hide two names that compare as equal; comparing every pair cannot.
+void tst_GermanCollation::everyPairOfTheList() {
+    const QStringList sorted = SortedNames();
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const QByteArray a = sorted[i].toUtf8(), b = sorted[j].toUtf8();
+            QVERIFY2(GermanCollation::Compare(a, b) < 0, a + " < " + b);
+            QVERIFY2(GermanCollation::Compare(b, a) > 0, b + " > " + a);
+        }
+    }
+}
+
+// ë as one letter and as e with a combining mark: different bytes, so never equal. Which of the
+// two comes first is left open.
+void tst_GermanCollation::spellingsOfOneLetterNeverTie() {
+    const QByteArray composed("Zo\u00EB"), combining("Zoe\u0308");
+    const int forth = GermanCollation::Compare(composed, combining);
+    const int back = GermanCollation::Compare(combining, composed);
+    QVERIFY(forth != 0);
+    QVERIFY(forth < 0 ? back > 0 : back < 0);
+}
+
 // Texts that begin alike, as many names in a member list do: the part they share decides
 // nothing, also where it ends inside a letter or where a byte starts a letter in one text only.
 void tst_GermanCollation::sharedBeginnings_data() {
@@ -127,29 +185,13 @@
 void tst_GermanCollation::listOrderedInSql() {
     ScratchProgramDir dir;
     ScratchDatabase db(dir.file("t.db3"));
-    ExecSql("create table T (n text)");
-    // Expected order; it contains every tie-break from the pairs above (umlaut, ß, case).
-    const QStringList sorted{"Abel",    "Ärger",  "Ast",     "Grosse",     "Großkopf",
-                             "Muller",  "müller", "Müller",  "Öhler",      "Ohm",
-                             "Strasse", "Straße", "Überall", "Weißgerber", "Zorn"};
-    QStringList shuffled = sorted;
-    // Reversing and then swapping two entries gives an insert order that is neither sorted nor
-    // plain reverse, so the sort has to do real work.
-    std::reverse(shuffled.begin(), shuffled.end());
-    std::swap(shuffled[2], shuffled[9]);
-    for (const QString& n : shuffled)
-        ExecSql("insert into T (n) values (?)", {n});
+    CreateNameTable();
     // SQLite sorts NULL before every text in ascending order, so "<null>" is expected first.
-    ExecSql("insert into T (n) values (NULL)");
-    QStringList got;
-    for (const QStringList& row : QueryRows("select n from T order by n collate DEUTSCH"))
-        got << row[0];
-    QCOMPARE(got, QStringList{"<null>"} + sorted);
+    QStringList got = FirstColumn("select n from T order by n collate DEUTSCH");
+    QCOMPARE(got, QStringList{"<null>"} + SortedNames());
     // byte order, as before, puts Überall after Weißgerber and müller after Zorn
-    got.clear();
     // Without "collate DEUTSCH" the engine compares bytes, the contrast named above.
-    for (const QStringList& row : QueryRows("select n from T where n is not null order by n"))
-        got << row[0];
+    got = FirstColumn("select n from T where n is not null order by n");
     QVERIFY(got.indexOf("Überall") > got.indexOf("Weißgerber"));
 }
 
@@ -163,6 +205,8 @@
     // ß has no single upper-case letter and comes back unchanged.
     QTest::newRow("ß stays ß") << "GROß"
                                << "groß";
+    QTest::newRow("other accented letters") << "ÇÉÑŠ"
+                                            << "çéñš";
     // The LIKE wildcard characters % and _ pass through KLEIN unchanged.
     QTest::newRow("pattern characters stay") << "Ü%_"
                                              << "ü%_";
@@ -178,6 +222,56 @@
     // KLEIN(NULL) must stay NULL, read back as "<null>".
     const QList<QStringList> rows = QueryRows("select KLEIN('" + text + "'), KLEIN(NULL)");
     QCOMPARE(rows, QList<QStringList>({{lower, "<null>"}}));
+}
+
+// The name filter as the program writes it, on the table of names; matches in German order.
+void tst_GermanCollation::nameFilterInSql_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("lower-case umlaut") << "ü%" << QStringList{"Überall"};
+    QTest::newRow("upper case finds both cases") << "MÜLLER" << QStringList{"müller", "Müller"};
+    // KLEIN changes the case only: an umlaut is not its base letter here.
+    QTest::newRow("u is not ü") << "u%" << QStringList();
+    QTest::newRow("ß finds itself only")
+        << "%ß%" << QStringList{"Großkopf", "Straße", "Weißgerber"};
+    QTest::newRow("ss does not find ß") << "%SS%" << QStringList{"Grosse", "Strasse"};
+    QTest::newRow("_ is one character") << "m_ller" << QStringList{"Muller", "müller", "Müller"};
+    // The NULL row satisfies no pattern.
+    QTest::newRow("% finds every name") << "%" << SortedNames();
+}
+
+void tst_GermanCollation::nameFilterInSql() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    CreateNameTable();
+    // A failing query gives no rows either, so ok tells it from a filter without matches.
+    bool ok = true;
+    const QStringList got = FirstColumn("select n from T where KLEIN(n) like KLEIN('" + pattern +
+                                            "') order by n collate DEUTSCH",
+                                        &ok);
+    QVERIFY(ok);
+    QCOMPARE(got, found);
+}
+
+void tst_GermanCollation::uniqueIndexInSql() {
+    ScratchProgramDir dir;
+    ScratchDatabase db(dir.file("t.db3"));
+    CreateNameTable();
+    // Two names that compare as equal would make this statement fail.
+    ExecSql("create unique index I on T (n collate DEUTSCH)");
+    QStringList got = FirstColumn("select n from T where n = 'müller' collate DEUTSCH");
+    QCOMPARE(got, QStringList{"müller"});
+    const QStringList range{"Grosse", "Großkopf", "Muller", "müller", "Müller"};
+    got = FirstColumn("select n from T where n collate DEUTSCH between 'Grosse' and 'Müller' "
+                      "order by n collate DEUTSCH");
+    QCOMPARE(got, range);
+    // Descending order is the exact reverse, with NULL at the end.
+    QStringList descending = SortedNames();
+    std::reverse(descending.begin(), descending.end());
+    got = FirstColumn("select n from T order by n collate DEUTSCH desc");
+    QCOMPARE(got, descending + QStringList{"<null>"});
 }
 
 void tst_GermanCollation::onlyOnAnOpenSqliteConnection() {
